Printing the report ignores the number of copies when the chosen printer cannot make copies itself. Qt then expects the program to repeat the page, but PrintReport paints it once, so a user who asks for three copies gets one sheet and no error. The report should come out as many times as was asked, including when the print job goes to a PDF file, where each copy becomes a page. Printers that make the copies themselves must still receive a single page. If the printer refuses a further page, the user should see the usual print error box.

PrintReport begins a QPainter on the QPrinter, calls PaintReportPage exactly once and then ends the painter. Nothing in that sequence asks the printer how many copies the user wants. The SetUpPrinter callback lets the user set up the printer, and the copy count is part of that setup, so the choice sits in the QPrinter and is silently dropped.

Dropping it is harmless only on some printers. QPrinter has two members that matter here: copyCount gives the number of copies requested, and supportsMultipleCopies says whether the print system repeats the document by itself. When supportsMultipleCopies returns false, Qt's documentation leaves the repetition to the application. That is the case on Unix systems without CUPS, and as far as I know also for Qt's own PDF output. In those cases the user gets one sheet, and since begin and end both succeed, no message says that the other copies are missing.

With copyCount at 3 on a printer whose supportsMultipleCopies is false, the present code produces one page. With the new code, PagesToPaint returns 3, and PaintCopies paints the page, calls newPage, paints again, calls newPage and paints a third time. With copyCount at 3 on a printer that makes copies itself, PagesToPaint returns 1, so the program hands over one page as it does now. Repeating the page there would be a new mistake, because the print system would multiply three pages by three and deliver nine.

I could run the whole begin, paint and end sequence once per copy instead. That would create a separate job for each copy, and for a printer that writes to a file each run would probably overwrite the previous one. Calling newPage inside one painter session keeps everything in a single job, and it is the way QPrinter intends a document of several pages to be made. Collation needs no handling, because the report is one page and the order of identical sheets makes no difference.

Each copy has to look the same, and PaintReportPage scales its layout to fit the paper. It may restore the painter's transform and pens before it returns, but I would rather not depend on that when the function is now called repeatedly on one painter. PaintCopies therefore wraps each call in save and restore, so every page starts from the same painter state. The paper rectangle is read once before the loop, since the printer's setup does not change during the job.

Two edge cases need care. QPrinter does not promise that a copy count is at least one, so PagesToPaint raises anything lower to 1, and a count of 0 still prints one page as it does today. The other case is newPage returning false, for example when the job is aborted or the device fails between sheets. PaintCopies stops there and returns false. PrintReport still calls painter.end() so that the job is closed properly, and it counts the print as successful only if both the painting and end succeeded. Otherwise the existing error box with kPrintFailed appears. The comment above PrintReport says that only begin or end can clear printed, so it has to mention the refused page as well.

One visible consequence is that a print job sent to a PDF file with several copies requested now gives a file with that many identical pages, assuming the PDF output reports that it does not make copies itself. I think that is right, because the user asked for the copies and Qt delegates them to the program. The separate item that saves the report goes through SaveReport and WriteReportPdf, not through PrintReport, so it is not involved.

A test can pin this down without a real printer, because ReportDialogs lets it supply its own SetUpPrinter. That function can set a PDF output file name and a copy count of 3, and the test can then check that the resulting file has three pages. A second case with the default count should give one page. The branch for printers that make their own copies is harder to exercise without such a device, so that rule probably has to rest on reading PagesToPaint.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "message_boxes.h"
 #include "report_page.h"
@@ -40,6 +42,33 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How many times the program itself has to paint the page. A printer that makes the copies on its
+// own gets the page once, or it would multiply them; for any other printer, QPrinter leaves the
+// repeating to the program.
+int PagesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the report's page once for each copy the program has to make, all in the one print job.
+// Returns false when the printer refuses a further page; the copies after it are not painted.
+bool PaintCopies(QPainter& painter, QPrinter& printer, const ReportData& data)
+{
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const int pages = PagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        // Every copy starts from the same painter state.
+        painter.save();
+        PaintReportPage(painter, paper, data);
+        painter.restore();
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
                      QString::fromUtf8("Отчёт не сохранён: ") + QString::fromStdString(error));
 }
 
-// printed becomes false when begin fails or when end fails, and both cases show the same message.
+// printed becomes false when begin fails, when the printer refuses the page of a further copy or
+// when end fails, and all three cases show the same message.
 // With a full page, paperRect covers the whole sheet, so PaintReportPage scales and centres the A4
 // layout on the entire paper.
 void PrintReport(QWidget* parent, const ReportDialogs& dialogs, const ReportData& data)
@@ -96,8 +126,9 @@
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        PaintReportPage(painter, printer.paperRect(QPrinter::DevicePixel), data);
-        printed = painter.end();
+        const bool painted = PaintCopies(painter, printer, data);
+        // The job is closed even when a copy is missing.
+        printed = painter.end() && painted;
     }
     if (!printed)
         ShowErrorBox(parent, QString::fromUtf8(kPrintFailed));
